The promotion tests build every SDK list from the same games, numbered from zero, with only the second one marked as received. After a second list arrives, the tests therefore compare only the number of games and cannot tell whether a view shows the new games or the old ones. We want tests that tell the lists apart: the icon should follow its latest list, and the reward list should keep its first one. Please also cover a reward list that arrives after empty answers, received flags in another order, and tiles with different rewards.

The helper `jumpAnswer` takes a type, a count and one reward list shared by the whole answer. It numbers the games from zero, so game `i` is always "g" plus `i`, with the icon path "/icon" plus `i`. It sets `bReceived` to `i == 1`. Two answers of the same type can therefore differ only in length and in the rewards that all their games share.

This matters most where a test sends a second list. In the test with two icons, a list of one game is followed by `jumpAnswer("single", 3)`. The only check after that is that `first->datas->size()` is 3. The first game of both lists is g0 with "/icon0", so the fixture gives the test no way to notice an icon that stores the new list but keeps drawing the old picture.

A concrete pair of inputs shows the difference. Under the present lines, the one-game answer gives the icon URL for "/icon0", and the three-game answer gives "/icon0" again, whether or not the view refreshes its loader. If the second answer carries games 5, 6 and 7 instead, a correct view moves to "/icon5" and a stale one stays on "/icon0". The size is still 3, so the existing check that the list is replaced and not appended to keeps its meaning.

The reward screen has the same weakness with the opposite expectation, because it must ignore a later list while it shows games. Today the answer of three games after the answer of two is checked through `numItems()` staying 2. That catches a screen that grows, but not one that keeps two tiles and redraws them from the new data. With games 5, 6 and 7 in the ignored answer, the existing check of "/icon0" on the first tile becomes a real check of the kept list. I add the same check of "/icon1" on the second tile.

I want the helper to describe games rather than a count. A small struct, `PromotedGame`, holds a number, the received flag and the rewards, and `answerGames` turns a vector of them into the SDK's answer. The keys and the URL scheme stay exactly as `jumpAnswer` writes them now. The rewards default to [2, 50], so a test that does not care about them leaves them out.

The smaller alternative is another parameter on `jumpAnswer`, such as the first number. It would have to stand beside the defaulted `rewards`, and a `Json` value can convert implicitly to an integer, so a swapped argument might compile and fail only at run time. It would also leave the received flag tied to index 1 and the rewards shared by the whole list. Describing each game solves all three at once, and a call then reads like the list it sends.

I keep `jumpAnswer(type, games)` for the tests that need only some list of a given length. It builds the same numbered games with the second one received and passes them to `answerGames`, so those calls send what they send today. Its `rewards` parameter goes away, because the one call that uses it becomes a list of two games with different rewards. That leaves one place that knows the shape of a game entry in the message.

For the icons, I check after the second answer that both views are visible and show "/icon5", and then I tap one of them. The tap matters because the picture and the game to open could come from different copies of the data. `makeView` probably puts both icons at the same position, so I tap `second`, which is added later and should lie on top. The log must then contain "jumpOtherGame:g5" and must not contain "jumpOtherGame:g0".

The next gap is a reward screen that first receives an answer without games. The header of `PanelTryToPlay` says that it shows the first non-empty list and that an absent list counts as empty, so neither kind of empty answer may use up the screen's one chance. The new test sends a success with an empty `jumpInfo` and then a success without `jumpInfo`, and expects no items. It then sends two games and expects two tiles. I leave a failed answer out of this test, because I would have to check first how the screen treats a refusal.

The same test reverses the usual flags: game 5 is received and game 6 is not. Under the present helper, the hidden reward group always belongs to the second tile, so a tile that looked at its position instead of `bReceived` would pass. With the flags reversed, the first tile must hide `groupReward` and the second must show it. Tapping the second tile must log "jumpOtherGame:g6", which also separates the game's own index from the tile's `dataIndex` of 1.

For the amounts, the test of a tile without rewards now sends one answer with two games. The first has an empty reward list, so the existing check of a blank amount on tile 0 stays as it is. The second has [15, 7], and its label must read "7". Item "15" is defined in the channel screen fixture next to "2", so the tile finds its configuration. Today a test can only give one reward list to a whole answer, so a screen that applied the first game's rewards to all its tiles would go unnoticed.

I limit the new reward lists to two games where I read tiles, because two tiles are what the existing test already reads through `getChildAt`, and I do not want to depend on how many rows the list builds. The shorter tests check that each tile pointer is not null before using it. The views themselves need no change: these expectations follow from their headers and from the checks already made. The only new include is `<vector>`, for the list of games.

@@ -2,6 +2,8 @@
 // tap opens the first game), the reward list and its tiles, the empty views; and the main menu's
 // icon against the in-process SDK's demo channel.
 #include "channel/promotion/ViewJumpGameSingle.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -41,19 +43,31 @@
     runUntil([view] { return view->isLoaded(); });
     return view;
   }
-  // The SDK's list for a type: games "g0", "g1", ... with icons "/icon0", ..., the second one's
-  // reward already received.
-  void jumpAnswer(const std::string& type, int games, Json rewards = Json::array({Json::array({2, 50})})) {
+  // One game of an SDK list: number 5 is game "g5" with the icon "/icon5". The default reward
+  // [2, 50] is item "2", which the fixture's configuration defines, in an amount of 50.
+  struct PromotedGame {
+    int number;
+    bool received;
+    Json rewards = Json::array({Json::array({2, 50})});
+  };
+  // The SDK's list for a type with exactly these games, so that a test can tell two lists apart.
+  void answerGames(const std::string& type, const std::vector<PromotedGame>& games) {
     Json list = Json::array();
-    // Only index 1 is marked as received, so a list of two or more games has tiles in both states.
-    // The default reward [2, 50] is item "2", which the fixture's configuration defines, in an
-    // amount of 50.
-    for (int i = 0; i < games; ++i)
-      list.push_back({{"index", "g" + std::to_string(i)},
-                      {"url", server.url("/icon" + std::to_string(i))},
-                      {"bReceived", i == 1},
-                      {"rewards", rewards}});
+    for (const auto& game : games) {
+      const std::string number = std::to_string(game.number);
+      list.push_back({{"index", "g" + number},
+                      {"url", server.url("/icon" + number)},
+                      {"bReceived", game.received},
+                      {"rewards", game.rewards}});
+    }
     answer("/c/openJumpResult", {{"code", 1}, {"type", type}, {"jumpInfo", list}});
+  }
+  // A list of that many games: "g0", "g1", ... with icons "/icon0", ... Only index 1 is marked as
+  // received, so a list of two or more games has tiles in both states.
+  void jumpAnswer(const std::string& type, int games) {
+    std::vector<PromotedGame> list;
+    for (int i = 0; i < games; ++i) list.push_back(PromotedGame{i, i == 1});
+    answerGames(type, list);
   }
   // Gives null when the screen did not load, so callers must check it before use.
   std::shared_ptr<PanelTryToPlay> openRewardList() {
@@ -105,10 +119,18 @@
     EXPECT_EQ(view->loaderIcon->url(), server.url("/icon0"));
   }
   // Each later answer replaces the list.
-  jumpAnswer("single", 3);
+  answerGames("single", {{5, false}, {6, false}, {7, true}});
   // The size is 3 and not 4, so the new list took the place of the old one instead of being added
   // to it.
   EXPECT_EQ(first->datas->size(), 3u);
+  for (const auto& view : {first, second}) {
+    EXPECT_TRUE(view->visible());
+    EXPECT_EQ(view->loaderIcon->url(), server.url("/icon5"));
+  }
+  // The tap follows the new list too. The icons overlap, and the second one lies on top.
+  ASSERT_TRUE(tap(second->loaderIcon));
+  EXPECT_TRUE(logs.contains("jumpOtherGame:g5"));
+  EXPECT_FALSE(logs.contains("jumpOtherGame:g0"));
 }
 
 TEST_F(JumpPromotionViews, TheIconShakesForSixTenthsOfASecondEveryTwoPointSixSeconds) {
@@ -144,7 +166,7 @@
   EXPECT_EQ(screen->list->numItems(), 0);
   jumpAnswer("reward", 2);
   ASSERT_EQ(screen->list->numItems(), 2);
-  jumpAnswer("reward", 3);  // ignored while it shows games
+  answerGames("reward", {{5, false}, {6, false}, {7, false}});  // ignored while it shows games
   ASSERT_EQ(screen->list->numItems(), 2);
 
   CustomTryPlayWechat* shown = tile(*screen, 0);
@@ -153,7 +175,9 @@
   ASSERT_NE(received, nullptr);
   // dataIndex ties a tile to its game in the list, and the tap below opens g1 accordingly.
   EXPECT_EQ(received->dataIndex, 1);
+  // Both tiles still show the first list's games and not those of the ignored one.
   EXPECT_EQ(shown->loaderIcon->url(), server.url("/icon0"));
+  EXPECT_EQ(received->loaderIcon->url(), server.url("/icon1"));
   // The amount is the second number of the reward pair [2, 50].
   EXPECT_EQ(shown->labelItemAmount->text(), "50");
   EXPECT_TRUE(shown->groupReward->visible());
@@ -167,14 +191,40 @@
   EXPECT_TRUE(screen->isDisposed());
 }
 
+// An answer without games is not the list the screen keeps, so the next list is still taken. Here
+// the first game is the received one: the flag belongs to the game, not to its place in the list.
+TEST_F(JumpPromotionViews, TheRewardListStillTakesAListAfterEmptyAnswers) {
+  auto screen = openRewardList();
+  ASSERT_NE(screen, nullptr);
+  answerGames("reward", {});
+  answer("/c/openJumpResult", {{"code", 1}, {"type", "reward"}});
+  EXPECT_EQ(screen->list->numItems(), 0);
+
+  answerGames("reward", {{5, true}, {6, false}});
+  ASSERT_EQ(screen->list->numItems(), 2);
+  auto* received = tile(*screen, 0);
+  auto* open = tile(*screen, 1);
+  ASSERT_NE(received, nullptr);
+  ASSERT_NE(open, nullptr);
+  EXPECT_FALSE(received->groupReward->visible());
+  EXPECT_TRUE(open->groupReward->visible());
+  EXPECT_EQ(open->dataIndex, 1);
+  ASSERT_TRUE(tap(open));
+  EXPECT_TRUE(logs.contains("jumpOtherGame:g6"));
+}
+
 // Covers two kinds of nothing: a game whose reward list is empty still gets a tile with a blank
 // amount, and a success without jumpInfo gives no tiles.
 TEST_F(JumpPromotionViews, ATileWithoutRewardsShowsNoAmount) {
   auto screen = openRewardList();
   ASSERT_NE(screen, nullptr);
-  jumpAnswer("reward", 1, Json::array());
-  ASSERT_EQ(screen->list->numItems(), 1);
+  // The second game has a reward of its own, so each tile must read its own game's rewards.
+  answerGames("reward", {{5, false, Json::array()}, {6, false, Json::array({Json::array({15, 7})})}});
+  ASSERT_EQ(screen->list->numItems(), 2);
+  ASSERT_NE(tile(*screen, 0), nullptr);
+  ASSERT_NE(tile(*screen, 1), nullptr);
   EXPECT_EQ(tile(*screen, 0)->labelItemAmount->text(), "");
+  EXPECT_EQ(tile(*screen, 1)->labelItemAmount->text(), "7");
 
   auto again = openRewardList();
   ASSERT_NE(again, nullptr);
